The projection assignment test leaves the ellipsoid untested. Source and target both start on the class's built-in ellipsoid, so an assignment that lost the axis or flattening, or kept constants derived from the old ones, would still pass. The target is also always a fresh object, the longitude from the inverse is ignored, and the copy-constructed object is not converted back. For the projections already in the test, please cover sources on a second ellipsoid, targets already in use on a different one, the reserved value, and both inverse coordinates. Existing checks and tolerances must stay.

The helper ExpectCopiesConvertAlike builds a source, runs the setup on it, assigns it to a default-constructed object and compares the two. The setup takes the projection parameters, but nothing in the helper touches m_dA or m_dF. The source and the target therefore have the same ellipsoid before the assignment happens, and the test cannot tell whether the assignment carries it.

That matters because the assignment operators are documented to copy a and f, recompute the ellipsoid and then renew the derived constants through the virtual vComputePar. Two parts of that contract are invisible today: the copy of the two numbers, and the recomputation that has to follow them. A coordinate system that copies a projection on a national ellipsoid depends on both.

Take a projection that starts on WGS-84, with a semi-major axis of 6378137. If its assignment dropped m_dA, the present test would compare 6378137 on one side with 6378137 on the other, and each conversion would agree. With the source on an axis of 6377397.155, the faulty target would keep 6378137, about 740 m more. For a point three degrees north of the centre, a projection true to scale along the meridian would then be off by roughly 39 m, against a tolerance of 1e-6 m.

The present inverse check has a similar blind spot. It fills la and lo, but compares only la with the input latitude. A copy that returned the right latitude and a longitude wrong by 0.01 radians would pass. Under the new lines the same copy fails, because lo is held to the source's own longitude within 1e-8.

I put the ellipsoid into a small helper, Prepare, which writes m_dA and m_dF, calls vComputeEllipse and then runs the setup. The order is important: the set-up functions end in vComputePar, so the eccentricity has to be current before they run. SetEllipse would be the more obvious call, but writing the public members makes it plain that m_dF is the flattening itself and not its inverse, and it matches how this test already writes m_strName.

The second ellipsoid has an inverse flattening of 299.1528128. That lies inside the 250 to 350 range which the set-up checks accept. It is also slightly less flattened than WGS-84, so the truncated latitude series should be no less accurate there, and the existing 1e-8 radian check on the latitude should hold without loosening.

Replacing the ellipsoid outright would lose the run that exists today. Instead, the body takes a flag, and a thin ExpectCopiesConvertAlike with the old signature runs it for both values. The calls in the TEST body keep their form, and the built-in case is still checked. A SCOPED_TRACE names the run, since both report failures from the same lines.

A fresh target is the easy case for assignment. The more demanding one is an object that has already worked with other values, because some classes keep constants made on first use, such as the pole value in CCyleqaDatum and the inverse constants in CTrcyleqaDatum. So reused is prepared with the same setup on the opposite ellipsoid and converts one point in each direction before the source is assigned to it. If any value made for the old ellipsoid survives, its coordinates should move far beyond the tolerance.

I give reused the same projection parameters on purpose. The fresh object already starts from different parameters wherever the setup changes something, so that question is covered. Keeping the parameters equal here means that a failure of reused alone points at stale ellipsoid-dependent values. An ASSERT_NE on m_dA before the assignment guards against the case in which the two ellipsoids happen to coincide and the check becomes empty.

The reserved value needs a direct comparison. The base class says that it is kept, copied and archived but never read by a computation, so no conversion could reveal its loss. I set it to 12.5 on the source and compare it on each copy, together with the kind, the name, m_dA and m_dF. The loop over the three copies also gives the copy-constructed object the name check that only assigned has at present.

For the inverse I take the source's own result as the reference for the longitude and for the return value, while the latitude is still compared with the input. Holding the longitude to the input would test the accuracy of each projection's inverse, which is not the purpose here. Comparing the return values also avoids assuming that every projection returns zero. The output variables start at zero, so an inverse that left them unwritten would fail the latitude check in a defined way instead of reading an indeterminate value.

The tolerances follow the distinction that the test already makes. The two assigned objects derive their working values again, so they get 1e-6 m forward and 1e-8 radians back. The copy-constructed object takes the members as they are, and therefore its inverse must equal the source's exactly, as its forward results must already. The source and this copy go through the same sequence of calls at each point, so values made on first use should not separate them.

CNzmgDatum is the odd entry, because its setup is empty. Its source would stay entirely as constructed, and with the flag set only the ellipsoid changes. Its header declares no vComputePar of its own, so writing the axis and flattening should be enough to keep it consistent. The projection is defined for one ellipsoid, which makes the second run artificial as a map, but it is still a fair test of copying. The comment above that entry speaks of built-in values, so it has to say that the ellipsoid is the exception.

What this test should pin down is that a target's earlier ellipsoid leaves no trace after assignment, in either direction, and that both coordinates of the inverse agree with the source. One thing still has to be checked by running it: CNzmgDatum and COmercDatum define their assignment outside the header. They most probably go through the shared base copy and recompute the ellipsoid, as the base class describes, and the new comparisons rely on that.

@@ -1,5 +1,6 @@
 // Assignment between projection objects of one class copies the parameters and derives the
-// rest; a copy converts like its source. Coordinate systems copy projections this way.
+// rest; a copy converts like its source, whatever ellipsoid the target had before. Coordinate
+// systems copy projections this way.
 #include "AlbersDatum.h"
 #include "AzeqDatum.h"
 #include "BonneDatum.h"
@@ -25,29 +26,62 @@
 using namespace projtest;
 
 namespace {
-// Assigns a configured source to a fresh object and to a copy-constructed one, then compares
-// kind, name and conversions at a few points of the source's area.
+// Semi-major axis and flattening of a second ellipsoid, about 740 m smaller than WGS-84, so that
+// a copy which misses it lands metres away from its source.
+constexpr double kOtherA = 6377397.155;
+constexpr double kOtherF = 1.0 / 299.1528128;
+
+// Sets an object up on its built-in ellipsoid or on the other one. The ellipsoid comes first
+// because the setup derives the working values from it.
 template <class T, class Setup>
-void ExpectCopiesConvertAlike(BYTE kind, Setup setup, double latDeg, double lonDeg) {
+void Prepare(T& projection, Setup setup, bool otherEllipsoid) {
+    if (otherEllipsoid) {
+        projection.m_dA = kOtherA;
+        projection.m_dF = kOtherF;
+        projection.vComputeEllipse();
+    }
+    setup(projection);
+}
+
+// Assigns a configured source to a fresh object and to one already in use, copy-constructs a
+// third, then compares the carried values and the conversions at a few points of the source's
+// area.
+template <class T, class Setup>
+void ExpectCopiesConvertAlikeOn(bool otherEllipsoid, BYTE kind, Setup setup, double latDeg, double lonDeg) {
     T source;
-    setup(source);
+    Prepare(source, setup, otherEllipsoid);
     // Set on the source alone, so finding it in the copy shows that assignment carries the name
     // along with the projection parameters.
     source.m_strName = "copied";
+    // No computation reads the reserved value, so only a direct comparison can find it lost.
+    source.m_dReserved = 12.5;
     // Declared first and assigned on its own line on purpose: writing both as one statement would
     // call the copy constructor and leave the assignment operator untested.
     T assigned;
     assigned = source;
+    // This target has the opposite ellipsoid and has converted both ways, so values made on first
+    // use exist before the assignment and have to give way to the source's.
+    T reused;
+    Prepare(reused, setup, !otherEllipsoid);
+    double usedE = 0, usedN = 0, usedLat = 0, usedLon = 0;
+    reused.LocBL2XY(Deg(latDeg), Deg(lonDeg), &usedE, &usedN);
+    reused.LocXY2BL(usedE, usedN, &usedLat, &usedLon);
+    ASSERT_NE(reused.m_dA, source.m_dA) << typeid(T).name();
+    reused = source;
     T constructed(source);
-    EXPECT_EQ(assigned.m_byKind, kind);
-    EXPECT_EQ(constructed.m_byKind, kind);
-    EXPECT_STREQ(assigned.m_strName, "copied");
+    for (T* copy : {&assigned, &reused, &constructed}) {
+        EXPECT_EQ(copy->m_byKind, kind);
+        EXPECT_STREQ(copy->m_strName, "copied");
+        EXPECT_EQ(copy->m_dA, source.m_dA) << typeid(T).name();
+        EXPECT_EQ(copy->m_dF, source.m_dF) << typeid(T).name();
+        EXPECT_EQ(copy->m_dReserved, 12.5) << typeid(T).name();
+    }
     // Uneven steps to both sides of the centre give nine points. For a centre of 10, 90 the
     // latitudes are 8, 10 and 13 and the longitudes 88, 90 and 91.5.
     for (double dLat : {-2.0, 0.0, 3.0}) {
         for (double dLon : {-2.0, 0.0, 1.5}) {
             const double lat = Deg(latDeg + dLat), lon = Deg(lonDeg + dLon);
-            double e0, n0, e1, n1, e2, n2;
+            double e0, n0, e1, n1, e2, n2, e3, n3;
             const LONG r0 = source.LocBL2XY(lat, lon, &e0, &n0);
             // The source must convert with its low four result bits clear. Higher bits may be set,
             // but then both copies have to return exactly the same value. The class name is
@@ -55,19 +89,41 @@
             ASSERT_EQ(r0 & 0xF, 0) << typeid(T).name();
             ASSERT_EQ(assigned.LocBL2XY(lat, lon, &e1, &n1), r0);
             ASSERT_EQ(constructed.LocBL2XY(lat, lon, &e2, &n2), r0);
-            // The assigned object derives its working values anew, so a micrometre of difference
+            ASSERT_EQ(reused.LocBL2XY(lat, lon, &e3, &n3), r0);
+            // The assigned objects derive their working values anew, so a micrometre of difference
             // is allowed; the copy-constructed one must match to the last bit.
             EXPECT_NEAR(e1, e0, 1e-6) << typeid(T).name();
             EXPECT_NEAR(n1, n0, 1e-6) << typeid(T).name();
+            EXPECT_NEAR(e3, e0, 1e-6) << typeid(T).name();
+            EXPECT_NEAR(n3, n0, 1e-6) << typeid(T).name();
             EXPECT_EQ(e2, e0);
             EXPECT_EQ(n2, n0);
-            double la, lo;
-            // The inverse is fed the source's grid point, so the assigned copy has to undo a
+            double la0 = 0, lo0 = 0;
+            const LONG i0 = source.LocXY2BL(e0, n0, &la0, &lo0);
+            // The inverse is fed the source's grid point, so an assigned copy has to undo a
             // conversion it did not make itself. The tolerance of 1e-8 radians is about 6 cm on
             // the ground.
-            assigned.LocXY2BL(e0, n0, &la, &lo);
-            EXPECT_NEAR(la, lat, 1e-8) << typeid(T).name();
+            for (T* copy : {&assigned, &reused}) {
+                SCOPED_TRACE(copy == &reused ? "target in use before" : "fresh target");
+                double la = 0, lo = 0;
+                ASSERT_EQ(copy->LocXY2BL(e0, n0, &la, &lo), i0) << typeid(T).name();
+                EXPECT_NEAR(la, lat, 1e-8) << typeid(T).name();
+                EXPECT_NEAR(lo, lo0, 1e-8) << typeid(T).name();
+            }
+            double la2 = 0, lo2 = 0;
+            ASSERT_EQ(constructed.LocXY2BL(e0, n0, &la2, &lo2), i0) << typeid(T).name();
+            EXPECT_EQ(la2, la0) << typeid(T).name();
+            EXPECT_EQ(lo2, lo0) << typeid(T).name();
         }
+    }
+}
+
+// Runs the comparison with the source on its built-in ellipsoid and then on the other one.
+template <class T, class Setup>
+void ExpectCopiesConvertAlike(BYTE kind, Setup setup, double latDeg, double lonDeg) {
+    for (bool otherEllipsoid : {false, true}) {
+        SCOPED_TRACE(otherEllipsoid ? "source on the other ellipsoid" : "source on the built-in ellipsoid");
+        ExpectCopiesConvertAlikeOn<T>(otherEllipsoid, kind, setup, latDeg, lonDeg);
     }
 }
 }  // namespace
@@ -81,8 +137,8 @@
             p.Set_Oblique_Mercator_Parameters(Deg(-30), Deg(-20), Deg(130), Deg(-40), Deg(150), 5e5, 1e6, 0.9996);
         },
         -30, 140);
-    // The empty setup leaves the source as constructed, so this projection is tested with its
-    // built-in values.
+    // The empty setup changes no parameter, so this projection is tested with its built-in values
+    // except for the ellipsoid, which the second run replaces.
     ExpectCopiesConvertAlike<CNzmgDatum>(KIND_NZMG, [](CNzmgDatum&) {}, -40, 174);
     ExpectCopiesConvertAlike<CCassiniDatum>(
         KIND_CASSINI, [](CCassiniDatum& p) { p.Set_Cassini_Parameters(Deg(31), Deg(35), 1e5, 2e5); }, 31, 35);
